The allocator that the driver tests pass to ReadHeader fills fresh blocks with garbage, which shows up a driver that relies on zeroed memory. A driver that writes a few bytes past the end of a block goes unnoticed, for example when it asks for the length of a name and forgets the terminating NUL. The test then passes, or fails later somewhere unrelated. Such a write should fail the running test when the block is freed, saying what kind of block it was, its size and which bytes were hit. The log's contents must stay as they are.

LoggingAllocator is where a driver under test gets its memory, so it is the natural place to catch a driver that misuses that memory. Today it catches one kind of misuse: it fills the block with 0xA5, so a driver that expects zeros reads garbage. It does nothing about the opposite mistake, where the driver writes more than it asked for. The block comes straight from std::malloc with no bytes of a known value placed behind it, and both AllocationLog::Free and DriverSession::Close hand it to std::free without looking at it.

The likely form of the mistake is a string block that is one byte short. Names and pictures in a field list are NUL-terminated and come from this allocator, so a driver that requests the length of a name instead of the length plus one writes its NUL just outside the block. Heap implementations usually round requests up, so that byte often lands in slack space and no test notices. When it does hit something that matters, the symptom appears in a later allocation or free, far from the driver call that caused it.

I want each block to carry a few extra bytes behind the part the driver may use, filled with a known value and compared when the block is freed. Sixteen bytes are enough for a missing terminator, a misplaced 32-bit or 64-bit value, or a structure cleared with a slightly wrong size. The value has to differ from 0xA5, from zero and from a blank, because those are the bytes a driver is most likely to write or copy by accident. I take 0xBD.

Relying on an external memory checker would also find these writes, but only in builds that use one. The allocator already has its own fill pattern for the same sort of purpose, and a guard behind the block works in every build of the tests. Checking right after ReadHeader returns would be earlier, but it would miss writes made during later record calls, which receive the header data block again. The moment of freeing covers both, and it is the point that the log's blocks and the session's blocks have in common.

To find the guard at that moment I need the usable size of the block, and the recorded size is not always that. For descriptors and nodes the allocator ignores the size passed in and uses sizeof(FieldDescriptor) or sizeof(FieldNode), while the log keeps the size that was asked for. The log entry also holds the kind, so one small function can work out the usable size from kind and size for both the allocation and the check. Writing that rule twice would risk the two copies drifting apart, and the check would then look at the wrong bytes.

I keep the recorded size and the Block structure as they are. The conformance tests walk Allocations().blocks and compare the pointers with what is reachable from the field list, so the pointer in the log must remain the one the driver received. That is a good reason to put the guard only behind the block and not in front of it, where the pointer from malloc and the pointer given out would differ. Writes before the start of a block therefore stay undetected, which I accept because running off the end is the common error.

Take a driver that requests kind TQ_ALLOC_BLOCK with size 4 for the name "ITEM" and copies five bytes. Under the present lines, malloc gets 4, the NUL goes to offset 4, and the free loop says nothing. Under the new lines, malloc gets 20, offsets 4 to 19 start as 0xBD, and the NUL changes offset 4. The release step then reports a block of 4 bytes with offsets 4 to 4 changed. If the driver requests 5 bytes instead, the guard starts at offset 5, stays intact, and nothing is reported.

A request for size 0 is the edge case the present code treats specially, by asking malloc for one byte because malloc(0) may return null. With the guard the request is 16 bytes, so the special case disappears and any write into such a block is reported. The fail_after limit is tested before any of this, so a refused request still returns null and leaves no entry to check.

The report has to be a non-fatal gtest failure, since the remaining blocks must still be freed and Close also runs from the session's destructor. ADD_FAILURE does that, and the block is freed whether or not its guard is damaged. Two limits remain: a write that skips the 16 guard bytes entirely is missed, and so is one that happens to store 0xBD.

A test of this could call LoggingAllocator directly, write one byte past a block of 4, and wrap Allocations().Free() in EXPECT_NONFATAL_FAILURE. It should also fill a block exactly to its end and expect no failure, and do the same for a node requested with a wrong size, because there the guard must follow the type's own size. The existing driver tests should pass unchanged as long as the drivers stay inside their blocks. They probably do, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds field lists to hand to a driver, reads back the lists a driver makes, and wraps a loaded
  * driver in a session that tests use for record calls. Memory requested by ReadHeader comes from
- * LoggingAllocator, which notes each block in one log shared by the whole process.
+ * LoggingAllocator, which notes each block in one log shared by the whole process and puts guard
+ * bytes behind it. Freeing a block fails the running test if the driver wrote into those bytes.
  * DriverSession::Open then moves the blocks of its call out of that log and Close frees them. The
  * record calls rely on the field list and record length that Open fills in, so a successful Open
  * must come first.
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace tq::drivertest {
+
+namespace {
+
+// Every block is followed by this many guard bytes. Their value differs from the fill of fresh
+// blocks, from zero and from a blank, which are what a driver is most likely to write by mistake.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xBD;
+
+// The bytes of a block that the driver may use; the guard starts right behind them. For descriptors
+// and nodes the size passed in is ignored and the type's own size is used.
+std::size_t UsableSize(std::int32_t kind, std::uint32_t size) {
+  if (kind == TQ_ALLOC_DESCRIPTOR) return sizeof(FieldDescriptor);
+  if (kind == TQ_ALLOC_NODE) return sizeof(FieldNode);
+  return size;
+}
+
+const char* KindName(std::int32_t kind) {
+  if (kind == TQ_ALLOC_DESCRIPTOR) return "descriptor";
+  if (kind == TQ_ALLOC_NODE) return "node";
+  return "block";
+}
+
+// Frees a block of LoggingAllocator. A changed guard is reported without ending the test, so the
+// caller goes on to free the other blocks.
+void Release(const AllocationLog::Block& b) {
+  const std::size_t usable = UsableSize(b.kind, b.size);
+  const unsigned char* guard = static_cast<const unsigned char*>(b.p) + usable;
+  std::size_t first = 0;
+  while (first < kGuardSize && guard[first] == kGuardByte) ++first;
+  if (first < kGuardSize) {
+    std::size_t last = kGuardSize - 1;
+    while (guard[last] == kGuardByte) --last;
+    ADD_FAILURE() << "the driver wrote past the end of a " << KindName(b.kind) << " of " << usable
+                  << " bytes: offsets " << usable + first << " to " << usable + last << " changed";
+  }
+  std::free(b.p);
+}
+
+}  // namespace
 
 // The descriptors point into the strings of fields_, the list's own copy, so name and picture stay
 // valid as long as the FieldList lives, whatever the caller does with its vector.
@@ -54,7 +94,7 @@
 // Frees only what is still in the log; blocks taken over by a DriverSession are no longer there.
 // It also turns off fail_after for the next test.
 void AllocationLog::Free() {
-  for (const Block& b : blocks) std::free(b.p);
+  for (const Block& b : blocks) Release(b);
   blocks.clear();
   fail_after = -1;
 }
@@ -64,15 +104,14 @@
   // The limit is compared with the blocks now in the log: with fail_after 2 and two blocks logged,
   // the third request gets null and is not logged.
   if (log.fail_after >= 0 && static_cast<long>(log.blocks.size()) >= log.fail_after) return nullptr;
-  // For descriptors and nodes the size passed in is ignored and the type's own size is used. The
-  // log still records the size that was asked for.
-  std::uint32_t bytes = kind == TQ_ALLOC_DESCRIPTOR ? sizeof(FieldDescriptor)
-                        : kind == TQ_ALLOC_NODE     ? sizeof(FieldNode)
-                                                    : size;
-  // malloc(0) may return null, which would look like a failure, so at least one byte is requested.
-  void* p = std::malloc(bytes ? bytes : 1);
+  // The log records the size that was asked for, even where the usable size is another.
+  const std::size_t bytes = UsableSize(kind, size);
+  // malloc(0) may return null, which would look like a failure; with the guard the request is
+  // never zero.
+  auto* p = static_cast<unsigned char*>(std::malloc(bytes + kGuardSize));
   // Garbage in fresh blocks shows a driver that relies on zeroed memory.
   std::memset(p, 0xA5, bytes);
+  std::memset(p + bytes, kGuardByte, kGuardSize);
   log.blocks.push_back({p, kind, size});
   return p;
 }
@@ -137,7 +176,8 @@
   file_.Close();
   fields_ = nullptr;
   header_data_ = nullptr;
-  for (const AllocationLog::Block& b : blocks_) std::free(b.p);
+  // The guards are checked only now, so writes made during the record calls are found as well.
+  for (const AllocationLog::Block& b : blocks_) Release(b);
   blocks_.clear();
 }
 
